The rate-scaling benchmark prints each engine's figures at every sample rate, but it leaves the comparison between rates to the reader. To say how far 48 or 96 kHz is from 44.1 kHz, someone has to subtract dozens of numbers by eye and compare hum masks bit by bit.

After each engine's table, print a second one that sets every other rate against 44.1 kHz: signed differences in dB for pauses and speech, and the hum lines found at only one of the two rates. Close it with a row of the largest differences. The existing table must keep its content and layout.

The benchmark exists to show what changes when the same recording is cleaned at another sample rate, yet its output contains only absolute figures. In the main loop a Row is measured, printed and then forgotten when the iteration ends. No figure from one rate is ever held against a figure from another, so the question the program is named for is answered by the reader with a calculator.

That matters because the conclusions drawn from this table are differences. The notes in engine/cleaner.h say that 48 and 96 kHz clean within 1.1 dB of 44.1 kHz in the pauses and within 0.5 dB in the voice, and someone had to derive both bounds from the absolute figures. Whoever changes the frame length or a time constant has to derive them again, for two engines and four noises.

I take 44.1 kHz as the reference because that existing comparison is already made against it, and because it is one of the rates the loop visits. It becomes a named constant, kReferenceRate, next to Row. The lookup in printDifferences relies on the constant being in the list of rates, so its comment says so. The list is a literal in main, and a runtime check for a rate that is plainly there would add nothing.

The simplest alternative is to print the difference in the same line as the absolute figure. That fails on order: 8, 16 and 22.05 kHz come before 44.1 kHz, so their reference does not exist yet when their lines are printed. Measuring 44.1 kHz first would either reorder the table or measure that rate twice, and each measurement cleans a whole recording. Holding back all output until the end would lose the flush after each rate, which lets someone watch a long run progress. So I keep the first table as it is, store each Row as it is printed, and print the second table when the engine's last rate is done.

Storage is a vector of rows per rate, one Row per noise, created afresh for each engine so that the adaptive figures cannot mix with the reference ones. The amount of data is trivial: seven rates by four noises, each Row being two doubles and a mask. Nothing is measured again, so the extra run time is only that of some subtraction and printing.

The two dB columns subtract directly, since both are already logarithmic. A negative pause figure means the rate leaves less noise than 44.1 kHz does, and a positive one means more, so I print the sign explicitly. Subtracting hum masks would be meaningless, because each bit is a separate line. Exclusive or gives what is wanted, a mask of the lines found at only one of the two rates. It does not say which rate found the line, but the first table above it does.

Take pink noise with the adaptive engine and the figures recorded in engine/cleaner.h: -25.6 and -0.30 dB at 44.1 kHz, -22.9 and -0.11 dB at 8 kHz. Today the program prints those two pairs several lines apart and stops there. With the second table, the 8000 line shows +2.7 and +0.19 for that noise, up to rounding. For hum, if one rate found 0x1 and 44.1 kHz found 0x3f, the column would read 3e, which names the five harmonics that were lost.

The closing row, labelled largest, takes the greatest absolute difference per column and the union of the hum masks. It therefore carries no sign, and I print it without one. It covers all the compared rates, so 8 kHz will probably dominate the pauses. That is acceptable because the lines above it show which rate is responsible, and the row is still a quick figure to compare before and after an engine change. The 44.1 kHz line itself is left out, since it would be zeros.

Two details of the numbers deserve care. The differences come from the unrounded doubles, so they can disagree by one in the last digit with what a reader gets from the printed figures; the unrounded result is the better one. Also, a very short recording might contain no pause at all, and its pause figure could then be nan. Such a value still appears as nan in its own line, but std::max with the running value as its first argument skips it in the largest row. I accept that, because the default of 30 seconds should be long enough to contain pauses.

Both tables need the same column headings, so the heading code becomes a local lambda, printHeading, that takes the engine's name and a suffix. With an empty suffix it produces the same characters as today, which keeps the first table's layout intact. It stays in main because it reads the local noises array, whose struct has no name that a free function could take as a parameter. The comment at the top of the file also has to describe the second table, since that is where a reader learns what the columns mean.

I would not add an automated test for a benchmark's printout, but a few checks by hand are worthwhile. The first table should match the earlier output character for character, the second should have six rate lines plus the largest row under each engine, and a few differences should agree with the figures above them to within rounding. Anything that parses this output by position would notice the additional lines after each engine's table, though I think it is mostly read by people.

@@ -10,6 +10,12 @@
 //   speech   the level of the cleaned speech against the clean voice where it sounds, in dB;
 //   hum      the hum lines the detector finds (as a mask) in the noise sample.
 //
+// Under each engine's table comes a second one with every other rate against 44.1 kHz:
+//   pauses, speech   the figure at that rate minus the one at 44.1 kHz, in dB;
+//   hum              the lines found at only one of the two rates (as a mask).
+// Its last row holds each column's largest difference in either direction, and every hum line
+// that differed at any rate.
+//
 //   engine_rate_scaling [seconds]        (default 30)
 
 #include "engine/cleaner.h"
@@ -18,9 +24,11 @@
 
 #include "tests/engine/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +40,10 @@
     double speechDb = 0.0;
     unsigned hum = 0;
 };
+
+// The rate the others are compared with, in Hz: one of main's rates, and named in the heading of
+// the second table.
+constexpr double kReferenceRate = 44100.0;
 
 double db(double ratio) {
     return 10.0 * std::log10(std::max(ratio, 1e-30));
@@ -73,6 +85,39 @@
     return {db(outPause / inPause), db(outSpeech / voiceEnergy), sample.hum};
 }
 
+// `row` against `reference`: the differences in dB, and the hum lines found in only one of them.
+Row against(const Row& reference, const Row& row) {
+    return {row.pausesDb - reference.pausesDb, row.speechDb - reference.speechDb,
+            row.hum ^ reference.hum};
+}
+
+// The second table's rows: every other rate against kReferenceRate, then the largest differences.
+// `table` holds the figures at each of `rates`, one Row per noise.
+void printDifferences(std::span<const double> rates, const std::vector<std::vector<Row>>& table) {
+    const auto found = std::find(rates.begin(), rates.end(), kReferenceRate);
+    const std::vector<Row>& reference = table[static_cast<std::size_t>(found - rates.begin())];
+    std::vector<Row> largest(reference.size());
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        if (rates[r] == kReferenceRate) {
+            continue;
+        }
+        std::printf("%-9.0f", rates[r]);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const Row row = against(reference[i], table[r][i]);
+            std::printf("  %+7.1f %+7.2f %8x", row.pausesDb, row.speechDb, row.hum);
+            largest[i].pausesDb = std::max(largest[i].pausesDb, std::abs(row.pausesDb));
+            largest[i].speechDb = std::max(largest[i].speechDb, std::abs(row.speechDb));
+            largest[i].hum |= row.hum;
+        }
+        std::printf("\n");
+    }
+    std::printf("%-9s", "largest");
+    for (const Row& row : largest) {
+        std::printf("  %7.1f %7.2f %8x", row.pausesDb, row.speechDb, row.hum);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +131,8 @@
                   {"pink", testsignals::Colour::pink, false},
                   {"brown", testsignals::Colour::brown, false},
                   {"pink+hum", testsignals::Colour::pink, true}};
-    for (const Cleaner::Engine engine : {Cleaner::Engine::adaptive, Cleaner::Engine::reference}) {
-        std::printf("%s engine\n%-9s",
-                    engine == Cleaner::Engine::adaptive ? "adaptive" : "reference", "rate");
+    const auto printHeading = [&noises](const char* name, const char* suffix) {
+        std::printf("%s engine%s\n%-9s", name, suffix, "rate");
         for (const auto& noise : noises) {
             std::printf("  %-24s", noise.name);
         }
@@ -97,14 +141,24 @@
             std::printf("  %7s %7s %8s", "pauses", "speech", "hum");
         }
         std::printf("\n");
+    };
+    for (const Cleaner::Engine engine : {Cleaner::Engine::adaptive, Cleaner::Engine::reference}) {
+        const char* const name = engine == Cleaner::Engine::adaptive ? "adaptive" : "reference";
+        printHeading(name, "");
+        std::vector<std::vector<Row>> table;
         for (const double rate : rates) {
+            std::vector<Row>& rows = table.emplace_back();
             std::printf("%-9.0f", rate);
             for (const auto& noise : noises) {
                 const Row row = measure(rate, seconds, noise.colour, noise.hum, engine);
+                rows.push_back(row);
                 std::printf("  %7.1f %7.2f %8x", row.pausesDb, row.speechDb, row.hum);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        printHeading(name, ", against 44.1 kHz");
+        printDifferences(rates, table);
+        std::fflush(stdout);
     }
 }
